The drawn fallback tennis ball icon has a damaged outline. At larger sizes such as 64 and 128 the pixmap edge cuts it off, and the white seams paint over part of it where they reach the rim. The outline should be complete at its full width, so the ball looks round and clean.

`TennisBall` fills and outlines the disc in a single `drawEllipse(body)` call and draws the seams afterwards. The pen is centred on the edge of `body`, so half its width falls outside the disc. The inset is a fixed pixel, while the pen width is `size / 32.0 + 0.5`, so the comment about the pen not being cut holds only up to size 48, where half the pen is exactly 1. At 128 the pen is 4.5 wide and reaches 2.25 beyond a disc that starts at 1, so the outline runs to -1.25 and is cut flat on all four sides. At 64 it overshoots by 0.25.

The second fault is the drawing order. The seams are clipped to the disc, but the inner half of the outline also lies inside the disc, so the white pen covers that half wherever a seam meets the rim.

I derive the inset from the pen width, taking half of it but at least one pixel. Sizes 16, 32 and 48 then keep their present disc, 64 spans 1.25 to 62.75, and 128 spans 2.25 to 125.75, so the outline just touches the pixmap edge. A larger fixed inset would shrink the small icons for no benefit. For the order, I fill the felt with no pen, draw the seams, and stroke the outline last. Shrinking the clip instead would need another margin tied to the pen width. Clipping has to be off for the final stroke, otherwise the outer half of the outline would be lost.

`ProgramIcon()` also supplies the application's window icon, so the cleaner ball shows there too whenever the fallback is used. A test should check the 128 pixmap in column 0, ten rows from the middle: that pixel is fully opaque now, and should be mostly transparent once the outline's outer edge is a circle of radius 64. It should also check that the rim keeps the outline colour where a seam reaches it.

@@ -19,16 +19,20 @@
     ball.fill(Qt::transparent);
     QPainter painter(&ball);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel on each side so the outline pen is not cut at the edge; at size 32 the
-    // disc spans 1 to 31.
-    const QRectF body(1, 1, size - 2, size - 2);
+    // Pen widths grow with the size: size/32 + 0.5 gives 1.0 at 16 pixels and 4.5 at 128.
+    const qreal outline = size / 32.0 + 0.5;
+    // The outline is centred on the disc's edge, so the disc is inset by half the pen, and by one
+    // pixel at least, to keep the pen inside the pixmap; at size 32 the disc spans 1 to 31, at
+    // size 128 it spans 2.25 to 125.75.
+    const qreal inset = qMax<qreal>(1, outline / 2);
+    const QRectF body(inset, inset, size - 2 * inset, size - 2 * inset);
     // The highlight sits size/6 up and left of the centre; at size 48 it is at (16, 16) with a
     // radius of 33.6.
     QRadialGradient felt(body.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
     felt.setColorAt(0, QColor(236, 255, 110));
     felt.setColorAt(1, QColor(170, 205, 20));
-    // Pen widths grow with the size: size/32 + 0.5 gives 1.0 at 16 pixels and 4.5 at 128.
-    painter.setPen(QPen(QColor(110, 130, 10), size / 32.0 + 0.5));
+    // Only the felt for now; the outline comes last, over the ends of the seams.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(felt);
     painter.drawEllipse(body);
     // Clipped to the disc, so the seam ellipses, which lie mostly outside it, only show where they
@@ -40,6 +44,10 @@
     // their inner arcs show, bowing toward the middle.
     painter.drawEllipse(QRectF(-size * 0.62, size * 0.08, size * 0.9, size * 0.84));
     painter.drawEllipse(QRectF(size * 0.72, size * 0.08, size * 0.9, size * 0.84));
+    // Unclipped, since the outer half of the outline lies outside the disc.
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(110, 130, 10), outline));
+    painter.drawEllipse(body);
     return ball;
 }
 
